In view-only mode the particle system dialog greys OK, but its fields and options can still be changed, so it looks editable while nothing can be accepted. It should show its values without letting them change. The help buttons, the material button and Cancel should keep working.

At the end of OnInitDialog, the only thing that depends on m_viewOnly is the state of the OK button. EnableDependents, which runs just before, sets the control states without any sign of the mode. A user who opens a record for viewing can therefore type numbers, tick boxes and pick other radio buttons, and learns that this was pointless only from the grey OK button.

DialogHelpers already declares MakeDlgViewOnly for this purpose. It makes edits read-only and disables buttons, check boxes, radio buttons, choices and spin controls, apart from a list of ids that keep their state. I prefer it to a loop of EnableDlgItem calls over this dialog's ids, because such a loop has to be extended with each new control. Greying the edits would also be worse than making them read-only, since the user may want to select and copy a number.

The list of exceptions needs care. Without vl::kIdcCancel in it, the Cancel button would go grey together with OK. The two help buttons only explain fields. The material button stays because EditMaterial hands the view-only mode on to the material dialog and ignores its result, so looking at the material is safe. The name button is left out, since its purpose is to change the name. The call has to come after EnableDependents, which could otherwise switch controls on again. An edit that EnableDependents has greyed should stay grey, because the helper only makes edits read-only.

Take a record whose particle limit is shown as 50. With m_viewOnly true, the user can type 80 over it today and then finds OK disabled; with the new call the edit keeps 50 and refuses typing. With m_viewOnly false the call is skipped, so 80 can be typed and OK is enabled as before. A test should open the dialog in both modes. In view-only mode it should check that a radio button and the name button are disabled, that a number edit is read-only, and that Cancel and the material button are enabled.

@@ -76,6 +76,15 @@
                                       {D::kIdcDirectionStraight, 2},
                                       {D::kIdcDirectionTwoAxial, 3},
                                       {D::kIdcDirectionRandom, 4}};
+
+// The buttons that go on working in view-only mode, because none of them can change the record there.
+// The name button is left out on purpose: all it does is change the name.
+const std::vector<int> kViewOnlyButtons = {
+    D::kIdcMaterialButton, // EditMaterial opens the material view-only too and drops its result
+    D::kIdcDelayHelp,
+    D::kIdcFramesHelp,
+    vl::kIdcCancel,
+};
 
 // Sets every button of the table, not just the matching one, so a value outside the table asks for
 // all of them to be cleared.
@@ -297,6 +306,11 @@
     // controls.
     EnableDependents();
     EnableDlgItem(this, vl::kIdcOk, !m_viewOnly);
+    if (m_viewOnly) {
+        // Has to come after EnableDependents, which may enable controls again. The edits become
+        // read-only and are not greyed by this, so their values can still be selected and copied.
+        MakeDlgViewOnly(this, kViewOnlyButtons);
+    }
     // The window was fitted before the frame row was shown or hidden and before the birth area
     // list had entries, so the sizers are run again.
     Layout();
